A fingerprint's meaning depends entirely on where each value sits, yet those positions exist only as the order of a run of pushes in fingerprintOfSamples() and as bare indices such as d[27] in distance(). Nothing ties the two together, and the measuring code is one long function that handles spectrum, loudness, onsets and crossings before it lists the results.

Make the non-band positions readable and agreed in one place, and let each kind of measurement be read separately. Results must not change: stored fingerprints have to stay comparable with new ones, and unusable audio must still give none.

The fingerprint is a plain vector of floats, so a value's position is the only thing that says what it is. At present that knowledge is written twice. fingerprintOfSamples() fixes it through the order of its push_back calls, and distance() repeats it as the indices 24 to 30. To learn what d[28] is, I have to count pushes: 24 band levels, two centroid values, the flatness, the onset value, and then the spread of the loud blocks.

The existing check does not protect that agreement. values.size() is compared with valueCount at the end, which catches a missing or an extra push. It does not catch two pushes in the wrong order, because the count is still 32. Such a slip compiles, returns a fingerprint and quietly applies the wrong weight and scale in distance().

A worked case shows how much that matters. Take 48000 samples at 48000 Hz with three onsets. The duration in seconds is 1, so the onset value is log2(3 / 1 + 1), which is 2, and it lands at position 27. Against a fingerprint that has no onsets but is otherwise equal, distance() adds 0.8 * (2 / 0.7), about 2.29. If the onset and loudness pushes were swapped, the same difference would go through 0.6 * (2 / 6) and add only 0.2.

The second difficulty is the length of fingerprintOfSamples(). It validates its input, walks the frames, turns band sums into levels, builds a 10 ms envelope, counts crossings, filters loud blocks, counts onsets and finally assembles the list. All the intermediate results stay in scope until the end. The lines that compute a value are therefore far from the line that decides its position, and a reader has to keep both in mind.

I want one list of positions that both sides use. An unscoped enum, ValuePosition, fits well, because its members convert to an index without a cast. It starts with kCentroidMean = 24, after the band levels, and counts on through kDuration at 30 and kFiller at 31. The last member, kPositionEnd, is then 32, and a static_assert compares it with valueCount. A position added without adjusting the total fails at compile time instead of turning every fingerprint into nullopt.

The obvious alternative is a struct with named fields for the fingerprint. I reject it because Fingerprint is a vector that callers already pass to encode() and distance(), and stored data is the same flat list. A struct would need conversions in both directions, and the order would have to be written down again in each of them. Named positions remove the duplication and leave the type alone.

I also considered turning distance() into a table of weights and scales with a single loop. The terms do not share one form, though: the centroid mean is only multiplied, the flatness is only divided, and others do both with a particular grouping. Forcing them into one formula could change the float rounding in the last bits. I keep every expression as it stands and replace only the index inside the brackets.

For the measuring code, I split the function at the seams it already has. measureSpectrum() covers the frame loop and writes the 24 band levels, the two centroid values and the flatness. measureSignal() writes the onset, loudness and crossing values. It uses four small helpers: blockLevels(), countOnsets(), loudSpread() and countCrossings(). Each value is then written to its named position by the stage that measures it, and the order of those writes no longer matters.

The stages write into a Fingerprint that fingerprintOfSamples() creates with valueCount elements. The size is therefore right from the start, and the closing size check has nothing left to detect, so it goes. What could now go wrong is a position that no stage sets, which would silently stay 0. I count them: 0 to 23 and 24 to 26 come from the spectrum stage, 27 to 29 from the signal stage, and 30 and 31 from fingerprintOfSamples() itself.

The failure paths need care. Today the function returns nullopt for fewer than kFft samples or a rate that is not above 0, for an invalid PowerSpectrum, and when valid is 0 after the frame loop. The first check stays in fingerprintOfSamples(), before anything is measured. That keeps the minimum sample count in force before frameStarts() is called. The other two become a false result from measureSpectrum(), which the caller turns into nullopt. With 2047 samples the answer is none under both arrangements.

The arithmetic stays in the same types. Band levels are still doubles with the mean subtracted before the cast to float. The crossing value still divides by seconds and then by 1000.0. The onset count is still an int divided by a double. With the three-onset input, values[kOnsetRate] is 2, and the enum puts kOnsetRate at 27, exactly where the push put it. A file of 2 seconds still gives log2(2), which is 1, at position 30.

Keeping the positions matters outside this code as well. SimilarityIndexer stores the result of encode() in its database and passes entry vectors to distance() together with a fresh fingerprint. Renumbering would make old entries incomparable without any visible error, since the byte length would still fit. I therefore put that rule in the comment on the enum and correct the opening comment, which still speaks of the order in which values are pushed.

The helpers belong in an unnamed namespace, since nothing else needs them and the public functions keep their signatures. That namespace has to be opened a second time after melEdges(), so that the frame code stays next to the band edges it uses. This is slightly unusual, but it avoids moving the frame loop, which I do not want to disturb. I leave the number 24 as a literal for the bands, because the surrounding loops already use it.

Existing tests should pass without adjustment, because neither the values nor the conditions change. A useful extra test would pin the layout from outside: compute a fingerprint with a known fileSeconds and check that element 30 is its log2 and element 31 is 1. Another could take two lists that differ by 2 only at position 27 and expect a distance of about 2.29. Together they would catch an enum in which kOnsetRate, kDuration or kFiller has moved, which the static_assert cannot do if two members merely trade places.

@@ -2,8 +2,8 @@
  * Reduces audio to a fixed list of numbers, compares two such lists and packs them into bytes.
  * fingerprint() reads the start of a file and hands the samples to fingerprintOfSamples(), which
  * combines spectral measures per frame with level and zero-crossing measures over all samples. The
- * values have no labels: distance() weighs them by position, so the order in which they are
- * pushed, the weights and stored fingerprints must all agree.
+ * values carry no labels: distance() and stored fingerprints know them by position only, and
+ * ValuePosition names those positions.
  */
 #include "analysis/SoundSimilarity.h"
 
@@ -21,6 +21,21 @@
 
 constexpr int kFft = 2048;
 constexpr int kBins = kFft / 2;
+
+// Where each value stands in a fingerprint; positions 0 to 23 hold the band levels. Stored
+// fingerprints rely on these numbers, so a position must keep its meaning.
+enum ValuePosition : size_t {
+  kCentroidMean = 24,
+  kCentroidSpread,
+  kFlatnessMean,
+  kOnsetRate,
+  kLoudnessSpread,
+  kCrossingRate,
+  kDuration,
+  kFiller,
+  kPositionEnd,
+};
+static_assert(kPositionEnd == valueCount);
 
 // Frame starts: at most 128 frames spread evenly over the analysed audio.
 std::vector<size_t> frameStarts(size_t count) {
@@ -77,11 +92,15 @@
   return edges;
 }
 
-std::optional<Fingerprint> fingerprintOfSamples(std::span<const float> mono, double r, double fileSeconds) {
+namespace {
+
+// Sets the band levels, the centroid values and the flatness from frames spread over the audio.
+// Needs at least kFft samples. False when there is no valid spectrum or every frame is near
+// silent.
+bool measureSpectrum(std::span<const float> mono, double r, Fingerprint& values) {
   const size_t count = mono.size();
-  if (count < static_cast<size_t>(kFft) || !(r > 0)) return std::nullopt;
   PowerSpectrum spectrum(kFft);
-  if (!spectrum.valid()) return std::nullopt;
+  if (!spectrum.valid()) return false;
   const std::array<int, 25> edges = melEdges(r);
 
   std::vector<float> windowed(kFft), power(kBins);
@@ -118,7 +137,7 @@
       for (int k = lo; k < hi && k < kBins; ++k) bandSums[band] += power[static_cast<size_t>(k)];
     }
   }
-  if (valid == 0) return std::nullopt;
+  if (valid == 0) return false;
 
   std::array<double, 24> levels{};
   double levelMean = 0;
@@ -127,6 +146,19 @@
     levelMean += levels[band];
   }
   levelMean /= 24.0;
+
+  // Taking off the mean level leaves the spectrum's shape, so a plain change of gain hardly alters
+  // these values.
+  for (size_t band = 0; band < 24; ++band) values[band] = static_cast<float>(levels[band] - levelMean);
+  values[kCentroidMean] = static_cast<float>(meanOf(centroids));
+  values[kCentroidSpread] = static_cast<float>(spreadOf(centroids));
+  values[kFlatnessMean] = static_cast<float>(meanOf(flatness));
+  return true;
+}
+
+// The level of each whole block in dB; samples after the last whole block are left out.
+std::vector<double> blockLevels(std::span<const float> mono, double r) {
+  const size_t count = mono.size();
 
   // Blocks of 10 ms, 480 samples at 48000 Hz. The minimum of 1 keeps the loop below moving at very
   // low rates.
@@ -137,14 +169,27 @@
     for (size_t i = start; i < start + block; ++i) sum += static_cast<double>(mono[i]) * mono[i];
     envelope.push_back(20.0 * std::log10(std::sqrt(sum / static_cast<double>(block)) + 1e-6));
   }
+  return envelope;
+}
+
+size_t countCrossings(std::span<const float> mono) {
   size_t crossings = 0;
-  for (size_t i = 1; i < count; ++i) {
+  for (size_t i = 1; i < mono.size(); ++i) {
     if ((mono[i - 1] < 0) != (mono[i] < 0)) ++crossings;
   }
+  return crossings;
+}
+
+// The spread of the block levels above -60 dB, so that silent passages do not widen it.
+double loudSpread(const std::vector<double>& envelope) {
   std::vector<double> loud;
   for (double e : envelope) {
     if (e > -60.0) loud.push_back(e);
   }
+  return spreadOf(loud);
+}
+
+int countOnsets(const std::vector<double>& envelope) {
   int onsets = 0;
   // Far enough back that the first rise passes the spacing test.
   long long last = -100;
@@ -159,23 +204,29 @@
     }
   }
 
-  const double seconds = static_cast<double>(count) / r;
-  Fingerprint values;
-  values.reserve(valueCount);
-  // Taking off the mean level leaves the spectrum's shape, so a plain change of gain hardly alters
-  // these values.
-  for (size_t band = 0; band < 24; ++band) values.push_back(static_cast<float>(levels[band] - levelMean));
-  values.push_back(static_cast<float>(meanOf(centroids)));
-  values.push_back(static_cast<float>(spreadOf(centroids)));
-  values.push_back(static_cast<float>(meanOf(flatness)));
+  return onsets;
+}
+
+// Sets the onset, loudness and crossing values, which need no spectrum.
+void measureSignal(std::span<const float> mono, double r, Fingerprint& values) {
+  const double seconds = static_cast<double>(mono.size()) / r;
+  const std::vector<double> envelope = blockLevels(mono, r);
   // Three onsets in one second give log2(4) = 2; none give 0.
-  values.push_back(static_cast<float>(std::log2(onsets / seconds + 1.0)));
-  values.push_back(static_cast<float>(spreadOf(loud)));
-  values.push_back(static_cast<float>(static_cast<double>(crossings) / seconds / 1000.0));
-  values.push_back(static_cast<float>(std::log2(std::max(fileSeconds, 0.05))));
+  values[kOnsetRate] = static_cast<float>(std::log2(countOnsets(envelope) / seconds + 1.0));
+  values[kLoudnessSpread] = static_cast<float>(loudSpread(envelope));
+  values[kCrossingRate] = static_cast<float>(static_cast<double>(countCrossings(mono)) / seconds / 1000.0);
+}
+
+}  // namespace
+
+std::optional<Fingerprint> fingerprintOfSamples(std::span<const float> mono, double r, double fileSeconds) {
+  if (mono.size() < static_cast<size_t>(kFft) || !(r > 0)) return std::nullopt;
+  Fingerprint values(valueCount);
+  if (!measureSpectrum(mono, r, values)) return std::nullopt;
+  measureSignal(mono, r, values);
+  values[kDuration] = static_cast<float>(std::log2(std::max(fileSeconds, 0.05)));
   // A constant that distance() does not read; it fills the list to 32 values.
-  values.push_back(1.0f);
-  if (values.size() != valueCount) return std::nullopt;
+  values[kFiller] = 1.0f;
   return values;
 }
 
@@ -203,13 +254,13 @@
   // Each term is a difference divided by a typical scale and multiplied by a weight. If all 24
   // bands differ by 6 dB, the root mean square is 6 and this term is 1.6.
   float result = 1.6f * std::sqrt(squares / 24.0f) / 6.0f;
-  result += 2.0f * std::fabs(d[24]);
-  result += 0.5f * (2.0f * std::fabs(d[25]));
-  result += std::fabs(d[26]) / 0.15f;
-  result += 0.8f * (std::fabs(d[27]) / 0.7f);
-  result += 0.6f * (std::fabs(d[28]) / 6.0f);
-  result += 0.3f * (0.5f * std::fabs(d[29]));
-  result += 0.5f * (std::fabs(d[30]) / 1.5f);
+  result += 2.0f * std::fabs(d[kCentroidMean]);
+  result += 0.5f * (2.0f * std::fabs(d[kCentroidSpread]));
+  result += std::fabs(d[kFlatnessMean]) / 0.15f;
+  result += 0.8f * (std::fabs(d[kOnsetRate]) / 0.7f);
+  result += 0.6f * (std::fabs(d[kLoudnessSpread]) / 6.0f);
+  result += 0.3f * (0.5f * std::fabs(d[kCrossingRate]));
+  result += 0.5f * (std::fabs(d[kDuration]) / 1.5f);
   return result;
 }
 
